The settings rule tests say little about what the record holds once an entry is refused. After a refusal, only the length of the own number is checked, and only for a missing mobile number. Later entries could slip into the record unnoticed. The digit count check that can be called on its own has no test of its own either, and an own number of exactly 20 digits is not tried. Please have the tests pin the stored values after a refused own number, mobile number or line access character, the standalone count check, and the 20-digit number. The rules themselves stay as they are.

`settingsOutcome` prepares a record with line access characters "5", the switch off and a count of 3, and then calls `applyNumberEntries`. If that returns a refusal, the helper returns the field name and the message, and the record goes out of scope. So whenever a row expects a refusal, the test sees the text but not what was written before or after the failed check. That matters because `applyNumberEntries` is documented to store the entries one after the other and to keep what passed before a failure.

The one check on this is the short block at the end of the test. It passes "0711" with an empty mobile number and expects `ownNumberLength` to be 4. It does not look at the digits in `ownNumber`, and since both line access entries are empty there, nothing could show that a later entry was stored too early. The record is also a default one, so it has no distinctive earlier values to compare with.

Take own number "0711", an empty mobile number, characters "0", the box ticked and count "12". Under the present helper the outcome is only the message for the mobile field. If the rules wrote "0" or 12 into the record before rejecting the mobile number, that outcome would be the same. With the stored record turned into text, the expected value is "07110000000000000000/4 5 off 3": the own number has arrived, and the characters, the switch and the count are still the starting ones. Any early write changes that string.

To get there I split `settingsOutcome` into its three jobs: `startSettings` builds the record, `refusalText` formats a refusal, and `storedText` formats the stored values. `settingsOutcome` then combines them and gives the same strings as before, so the existing rows keep their expectations. The alternative is to append the record to every refusal string, but that would rewrite every refusal row and bury the messages. Separate assertions on each member would also work, but the one-line text already exists and reads well in a failure.

The block after the table becomes three refused inputs. An empty own number must leave 20 spaces, length 0 and the starting line access values. A missing mobile number and the characters "0," must both leave the own number stored and "5 off 3" untouched. I leave the box unticked in the "0," row on purpose: whether the switch is written before the characters are checked is not something I want to assume, although it probably is not. The old expectation of length 4 survives as the "/4" inside the compared text, and each input must still be refused.

`applyLineAccessDigits` is public in the settings rules, and its description promises the same checks of the count, storing it only when it passes. The new test gives it an empty string, "1a" and "123", and compares each refusal with the one `settingsOutcome` returns when the same count comes in with valid other entries. I prefer that comparison to repeating the German messages, because the point is that both entry points agree. It also expects the record to read as it did at the start. `ASSERT_TRUE` guards the dereference of the optional, so a count that is wrongly accepted fails the test instead of reading an empty value.

For accepted counts I use one and two digits, "7" and "12", and check that `lineAccessDigits` takes the value. I assert nothing about the switch there, because the function's description speaks only of the count.

The last gap is the own number at its storage limit. The table has a 25-digit number that is cut to 20 with length 25, while "0711" is filled up with zeros. Exactly 20 digits is the case between the two, where nothing may be cut and nothing filled. "01234567890123456789" must come back whole with "/20", followed by empty characters, the switch off and the count 3. A mistake by one in the fill or the cut would show up there.

@@ -12,18 +12,30 @@
     return {std::move(own), std::move(mobile), std::move(chars), automatic, std::move(digits)};
 }
 
-// "field: message" for a refusal, else what is stored over line access "5", off, above 3 digits.
-std::string settingsOutcome(const NumberEntries& entries) {
+// The record before each check: line access "5", off, above 3 digits.
+SettingsRecord startSettings() {
     SettingsRecord settings;
     settings.lineAccessChars = "5";
     settings.lineAccessDigits = 3;
-    if (auto refusal = applyNumberEntries(entries, settings)) {
-        const char* const fields[] = {"own", "mobile", "chars", "digits"};
-        return fields[static_cast<int>(refusal->field)] + (": " + refusal->message);
-    }
+    return settings;
+}
+
+std::string refusalText(const SettingsRefusal& refusal) {
+    const char* const fields[] = {"own", "mobile", "chars", "digits"};
+    return fields[static_cast<int>(refusal.field)] + (": " + refusal.message);
+}
+
+std::string storedText(const SettingsRecord& settings) {
     return settings.ownNumber + "/" + std::to_string(settings.ownNumberLength) + " " +
            settings.lineAccessChars + (settings.lineAccessEnabled ? " on " : " off ") +
            std::to_string(settings.lineAccessDigits);
+}
+
+// "field: message" for a refusal, else what is stored over startSettings().
+std::string settingsOutcome(const NumberEntries& entries) {
+    SettingsRecord settings = startSettings();
+    const auto refusal = applyNumberEntries(entries, settings);
+    return refusal ? refusalText(*refusal) : storedText(settings);
 }
 
 TEST(SettingsRules, EachRefusalNamesItsFieldAndWhatPassesIsStored) {
@@ -54,6 +66,7 @@
          "automatische Amtsholung' ein!"},
         {typed("0711", "0171", "0*#", true, "12"), own + "0*# on 12"},
         // The first 20 digits are stored, and how many were typed.
+        {typed("01234567890123456789", "0171"), "01234567890123456789/20  off 3"},
         {typed("0123456789012345678901234", "0171"), "01234567890123456789/25  off 3"},
         {typed(std::string(255, '1'), "0171", std::string(255, '#')),
          std::string(20, '1') + "/255 " + std::string(255, '#') + " off 3"},
@@ -66,10 +79,34 @@
         EXPECT_EQ(settingsOutcome(entries), outcome)
             << entries.ownNumber << " " << entries.mobileNumber << " " << entries.lineAccessChars;
     }
-    // What passed before a refusal stays stored, as the dialog shows it until "Abbrechen".
-    SettingsRecord settings;
-    EXPECT_TRUE(applyNumberEntries(typed("0711", ""), settings));
-    EXPECT_EQ(settings.ownNumberLength, 4);
+    // What passed before a refusal stays stored, as the dialog shows it until "Abbrechen";
+    // the refused entry and those after it are not stored.
+    const std::pair<NumberEntries, std::string> refused[] = {
+        {typed("", "0171", "0", true, "12"), std::string(20, ' ') + "/0 5 off 3"},
+        {typed("0711", "", "0", true, "12"), own + "5 off 3"},
+        {typed("0711", "0171", "0,"), own + "5 off 3"},
+    };
+    for (const auto& [entries, stored] : refused) {
+        SettingsRecord settings = startSettings();
+        EXPECT_TRUE(applyNumberEntries(entries, settings)) << stored;
+        EXPECT_EQ(storedText(settings), stored);
+    }
+}
+
+TEST(SettingsRules, TheDigitCountAloneIsCheckedAsAmongTheOtherEntries) {
+    const std::string refused[] = {"", "1a", "123"};
+    for (const auto& count : refused) {
+        SettingsRecord settings = startSettings();
+        const auto refusal = applyLineAccessDigits(count, settings);
+        ASSERT_TRUE(refusal) << count;
+        EXPECT_EQ(refusalText(*refusal), settingsOutcome(typed("0711", "0171", "0", true, count)));
+        EXPECT_EQ(storedText(settings), storedText(startSettings())) << count;
+    }
+    SettingsRecord settings = startSettings();
+    EXPECT_FALSE(applyLineAccessDigits("7", settings));
+    EXPECT_EQ(settings.lineAccessDigits, 7);
+    EXPECT_FALSE(applyLineAccessDigits("12", settings));
+    EXPECT_EQ(settings.lineAccessDigits, 12);
 }
 
 // "field: message" for a refusal, else the entry stored in a book of 11 and 22 (edit 1: 11).
